The reader tests look at rows only as they were first appended. Nothing checks that dbfread or Perl's XBase still agree with us after a row is deleted, recalled or rewritten, or after its memo grows or shrinks. The dbfread test never sees the deleted row, and the test that reads XBase's table skips several fields of its three rows. The long memo in the sample also goes through a pointer to a destroyed string. Please cover changed rows with both readers, compare every field of XBase's rows, and make the sample data sound.

The sample table is written once, closed, and handed straight to an outside reader. That proves a freshly appended row has the right layout, but most rows in a real table are changed after they are appended. A rewritten memo, a cleared day or a recalled row goes through the engine's update path, and neither of the two tests over the sample table exercises that path for an outside reader. The one later write that Perl does read back is the memo "nuestra", which goes into a row whose memo was empty.

The dbfread test has a second gap. Its script iterates over the table itself, and dbfread leaves deleted records out of that iteration, so the expected text holds only Ana and Eva. Luis is written with -3.25, 1999-12-31, a false logical, "borrada", 993 and 1.25. As far as this test can tell, any of those could be wrong on disk. The Perl test does print him, but its table has no COUNT or RATE column, so the integer and double of a deleted row go unchecked by both readers.

The test in the other direction is uneven. For Ana it compares the name, amount, day and memo but not OK. For Luis it compares only the deletion mark and the memo. For Eva it compares the memo and the day. A wrong logical in any row, or a wrong amount in the second or third, would pass unnoticed, although the Perl script sets all those values explicitly.

There is also a plain flaw in the sample data. The `note` member of `R` is a `const char*`, and Eva's entry takes `c_str()` from a temporary `std::string` that is destroyed once the array is initialised. The loop avoids reading that pointer by testing `i == 2` and using `longNote` instead. So the present behaviour is right, but anyone who simplifies that line to use `r.note` would read freed memory. Making `note` a `std::string` lets the array own all three memos, and both `longNote` and the special case go away.

For the changed rows I want one set of changes that both readers check, so it belongs in the fixture beside `writeSample`. `changeSample` reopens the table exclusively, walks its three rows with DBSKIP and closes it again. It works only on the five common columns, which have the same numbers with or without the extra types. In the dbfread case COUNT and RATE must therefore come back as they were, and that shows that rewriting a row leaves its other columns alone.

I choose the changes to hit different edges. Ana's memo grows from 9 to 250 characters, her amount becomes 9999999.99, which fills all ten columns of the field, and she is deleted. Luis is recalled, his name becomes "Abecedario", exactly the ten characters of NAME, and his day is cleared. Eva's memo shrinks from 300 characters to "corta", her amount becomes -999999.99, which also takes ten columns, her empty day becomes 2000-02-29 and her logical turns false.

The two memo changes matter most. Text that grows may not fit where the old text was, so the row has to lead the reader to the new text. Text that shrinks has to carry its own length, otherwise the tail of the old 300 letters would come back with it. For this reason both expected texts include the memo's full length, and the dbfread text shows its first 12 characters too. I keep 250 within the 300 characters that both readers already handle in the existing tests.

Two tests per reader would need the same script twice, so I move each script into a fixture function that returns what the reader printed. These functions use `EXPECT_TRUE` where the tests have `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened, since a command that fails still fails the test, and the comparison of its output then fails as well.

To show deleted rows through dbfread I read `t.deleted` after the table itself and put a mark in front of each line, 0 for live and 1 for deleted, as the Perl output already does. The alternative is a second script only for deleted rows, but that would repeat the formatting and check less in one comparison. Live rows print first, so the lines are not in record order, and the expected texts have to allow for that.

With the present script the fresh sample prints two lines, the first being `Ana|12.50|2024-01-31|True|hola memo|9|-7|0.25`, and Luis does not appear. With the new one that line starts with `0|`, Eva follows in the same way, and a third line appears: `1|Luis|-3.25|1999-12-31|False|borrada|7|993|1.25`. After the later changes Luis's row moves to the live group as `0|Abecedario|-3.25|None|False|borrada|7|993|1.25`, and Ana prints last with mark 1 and a memo length of 250.

On the Perl side the rows stay in record order whatever their mark. The changed table should print `1|Ana|9999999.99|20240131|1|250`, then `0|Abecedario|-3.25||0|7`, then `0|Eva|-999999.99|20000229|0|5`. The double bar in the second line is the cleared day, which should look the same as Eva's empty day does in the existing expectation. That pins down that clearing a date leaves no digits of 1999-12-31 behind.

For the table XBase wrote, I compare whole rows through one helper, `expectRow`, that takes the five values. It traces the row's name, because a failure inside a helper would otherwise not say which row it concerns. The deletion mark stays outside the helper and is now checked on all three rows, so a live row read as deleted fails too. Every comparison made there today is still made, with the same values.

The end of that test can also say more. After the engine writes "nuestra" into XBase's file, Perl reads only that one memo, so harm to another row would go unseen. I have Perl print the whole table there and keep the single memo check after it. I am not sure which bytes XBase stores for the empty day it is given, and so what it would print for it. The engine therefore also writes 2000-02-29 into that row, which makes the expected text certain and adds a date write into a foreign file.

All of this stays behind the existing skips, so a machine without dbfread or XBase behaves as it does now. The new cases rest on DBRECALL doing what the table layer documents for it, and on an exclusive table needing no record lock, which `writeSample` does not show, since it only fills rows it has just appended. No engine code has to change, because these tests describe what the engine should already do.

@@ -51,11 +51,10 @@
             double amount;
             int y, m, d;
             bool ok;
-            const char* note;
+            std::string note;
         } data[] = {{"Ana", 12.5, 2024, 1, 31, true, "hola memo"},
                     {"Luis", -3.25, 1999, 12, 31, false, "borrada"},
-                    {"Eva", 0, 0, 0, 0, true, std::string(300, 'z').c_str()}};
-        std::string longNote(300, 'z');
+                    {"Eva", 0, 0, 0, 0, true, std::string(300, 'z')}};
         int i = 0;
         for (const R& r : data) {
             call("DBAPPEND");
@@ -64,7 +63,7 @@
             // Year 0 marks the empty date and is passed on as day number 0, without a conversion.
             call("FIELDPUT", {num(3), Value::date(r.y ? rt::julianFromYMD(r.y, r.m, r.d) : 0)});
             call("FIELDPUT", {num(4), yes(r.ok)});
-            call("FIELDPUT", {num(5), text(i == 2 ? longNote : std::string(r.note))});
+            call("FIELDPUT", {num(5), text(r.note)});
             if (extraTypes) {
                 // Gives -7, 993 and 1993, so the integer column holds a negative value as well as
                 // larger ones.
@@ -80,40 +79,101 @@
         // them.
         call("DBCLOSEAREA");
     }
+
+    // Opens the sample again and changes its three rows, in the five common columns only: a memo
+    // that grows and one that shrinks, amounts and a name as wide as their fields, a day cleared
+    // and one filled, a row deleted and one recalled.
+    void changeSample() {
+        ASSERT_TRUE(use("sample.dbf", "S", false));
+        call("FIELDPUT", {num(2), Value::number(9999999.99, 2)});
+        call("FIELDPUT", {num(5), text(std::string(250, 'y'))});
+        call("DBDELETE");
+        call("DBSKIP");
+        call("DBRECALL");
+        call("FIELDPUT", {num(1), text("Abecedario")});
+        call("FIELDPUT", {num(3), Value::date(0)});
+        call("DBSKIP");
+        call("FIELDPUT", {num(2), Value::number(-999999.99, 2)});
+        call("FIELDPUT", {num(3), Value::date(rt::julianFromYMD(2000, 2, 29))});
+        call("FIELDPUT", {num(4), yes(false)});
+        call("FIELDPUT", {num(5), text("corta")});
+        call("DBCLOSEAREA");
+    }
+
+    // The sample with its extra types as dbfread reads it, one line per row: the live rows marked
+    // 0, then the deleted ones marked 1. Prints 12 characters of the memo and its full length
+    // beside them, so a long memo is checked without filling the output.
+    std::string dbfreadDump(const std::string& name) {
+        writeBytes(dir / "read.py",
+                   "import sys, dbfread\n"
+                   "t = dbfread.DBF(sys.argv[1])\n"
+                   "for mark, rows in (('0', t), ('1', t.deleted)):\n"
+                   "    for r in rows:\n"
+                   "        print('|'.join([mark, '%s' % r['NAME'], '%.2f' % r['AMOUNT'], str(r['DAY']), str(r['OK']), r['NOTE'][:12], str(len(r['NOTE'])), str(r['COUNT']), '%.2f' % r['RATE']]))\n");
+        std::string out;
+        EXPECT_TRUE(runCommand(std::string(kPython) + " " + path("read.py") + " " + path(name), out)) << out;
+        return out;
+    }
+
+    // The five common columns as Perl's XBase reads them, in record order: the deletion mark first,
+    // the length of the memo last.
+    std::string perlDump(const std::string& name) {
+        std::string out;
+        EXPECT_TRUE(runCommand("perl -MXBase -e 'my $t = XBase->new(shift) or die XBase->errstr; "
+                               "for my $i (0 .. $t->last_record) { my ($del, @v) = $t->get_record($i); "
+                               "print join(\"|\", $del ? 1 : 0, $v[0], $v[1], $v[2], $v[3], length($v[4])), \"\\n\"; }' " +
+                                   path(name),
+                               out)) << out;
+        return out;
+    }
+
+    // Compares the five common fields of the current row.
+    void expectRow(const std::string& name, double amount, int64_t day, bool ok, const std::string& note) {
+        SCOPED_TRACE("row of " + name);
+        EXPECT_EQ(call("FIELDGET", {num(1)}).str(), name);
+        EXPECT_DOUBLE_EQ(call("FIELDGET", {num(2)}).asDouble(), amount);
+        EXPECT_EQ(call("FIELDGET", {num(3)}).julian(), day);
+        EXPECT_EQ(call("FIELDGET", {num(4)}).asLogical(), ok);
+        EXPECT_EQ(call("FIELDGET", {num(5)}).str(), note);
+    }
 };
 
 TEST_F(ReadersTest, DbfreadReadsOurRowsAndMemos) {
     if (!has(std::string(kPython) + " -c 'import dbfread'")) GTEST_SKIP() << "python3-dbfread is not installed";
     writeSample(true);
-    // Prints 12 characters of the memo and its full length beside them, so a long memo is checked
-    // without filling the output.
-    std::string script =
-        "import sys, dbfread\n"
-        "t = dbfread.DBF(sys.argv[1])\n"
-        "for r in t:\n"
-        "    print('|'.join(['%s' % r['NAME'], '%.2f' % r['AMOUNT'], str(r['DAY']), str(r['OK']), r['NOTE'][:12], str(len(r['NOTE'])), str(r['COUNT']), '%.2f' % r['RATE']]))\n";
-    writeBytes(dir / "read.py", script);
-    std::string out;
-    ASSERT_TRUE(runCommand(std::string(kPython) + " " + path("read.py") + " " + path("sample.dbf"), out)) << out;
-    // Luis is absent because dbfread leaves deleted records out when iterating. Eva has index 2,
-    // hence 2 * 1000 - 7 = 1993 and 2 + 0.25 = 2.25.
-    EXPECT_EQ(out,
-              "Ana|12.50|2024-01-31|True|hola memo|9|-7|0.25\n"
-              "Eva|0.00|None|True|zzzzzzzzzzzz|300|1993|2.25\n");
+    // Luis comes last because dbfread keeps deleted records apart. Eva has index 2, hence
+    // 2 * 1000 - 7 = 1993 and 2 + 0.25 = 2.25.
+    EXPECT_EQ(dbfreadDump("sample.dbf"),
+              "0|Ana|12.50|2024-01-31|True|hola memo|9|-7|0.25\n"
+              "0|Eva|0.00|None|True|zzzzzzzzzzzz|300|1993|2.25\n"
+              "1|Luis|-3.25|1999-12-31|False|borrada|7|993|1.25\n");
+}
+
+TEST_F(ReadersTest, DbfreadReadsRowsWeChangedLater) {
+    if (!has(std::string(kPython) + " -c 'import dbfread'")) GTEST_SKIP() << "python3-dbfread is not installed";
+    writeSample(true);
+    changeSample();
+    // The last two columns were not touched and keep their first values.
+    EXPECT_EQ(dbfreadDump("sample.dbf"),
+              "0|Abecedario|-3.25|None|False|borrada|7|993|1.25\n"
+              "0|Eva|-999999.99|2000-02-29|False|corta|5|1993|2.25\n"
+              "1|Ana|9999999.99|2024-01-31|True|yyyyyyyyyyyy|250|-7|0.25\n");
 }
 
 TEST_F(ReadersTest, PerlXBaseReadsOurRowsAndMemos) {
     if (!has("perl -MXBase -e 1")) GTEST_SKIP() << "Perl XBase is not installed";
     writeSample(false);
-    std::string out;
-    ASSERT_TRUE(runCommand("perl -MXBase -e 'my $t = XBase->new(shift) or die XBase->errstr; "
-                           "for my $i (0 .. $t->last_record) { my ($del, @v) = $t->get_record($i); "
-                           "print join(\"|\", $del ? 1 : 0, $v[0], $v[1], $v[2], $v[3], length($v[4])), \"\\n\"; }' " +
-                               path("sample.dbf"),
-                           out));
-    // Unlike dbfread, get_record also returns the deleted row, with its mark in front, so Luis
-    // starts with 1. His line ends in 7, the length of borrada.
-    EXPECT_EQ(out, "0|Ana|12.5|20240131|1|9\n1|Luis|-3.25|19991231|0|7\n0|Eva|0||1|300\n");
+    // Unlike dbfread, get_record returns the deleted row in its place, with its mark in front, so
+    // Luis starts with 1. His line ends in 7, the length of borrada.
+    EXPECT_EQ(perlDump("sample.dbf"), "0|Ana|12.5|20240131|1|9\n1|Luis|-3.25|19991231|0|7\n0|Eva|0||1|300\n");
+}
+
+TEST_F(ReadersTest, PerlXBaseReadsRowsWeChangedLater) {
+    if (!has("perl -MXBase -e 1")) GTEST_SKIP() << "Perl XBase is not installed";
+    writeSample(false);
+    changeSample();
+    EXPECT_EQ(perlDump("sample.dbf"),
+              "1|Ana|9999999.99|20240131|1|250\n0|Abecedario|-3.25||0|7\n0|Eva|-999999.99|20000229|0|5\n");
 }
 
 TEST_F(ReadersTest, WeReadWhatPerlXBaseWrote) {
@@ -131,22 +191,23 @@
     EXPECT_EQ(call("LASTREC").asInt64(), 3);
     // XBase's record 0 is our record 1, and the name comes back padded to the 10 characters of its
     // field.
-    EXPECT_EQ(call("FIELDGET", {num(1)}).str(), "Ana       ");
-    EXPECT_DOUBLE_EQ(call("FIELDGET", {num(2)}).asDouble(), 12.5);
-    EXPECT_EQ(call("FIELDGET", {num(3)}).julian(), rt::julianFromYMD(2024, 1, 31));
-    EXPECT_EQ(call("FIELDGET", {num(5)}).str(), "hola memo");
+    EXPECT_FALSE(call("DELETED").asLogical());
+    expectRow("Ana       ", 12.5, rt::julianFromYMD(2024, 1, 31), true, "hola memo");
     call("DBSKIP");
     EXPECT_TRUE(call("DELETED").asLogical());
-    EXPECT_EQ(call("FIELDGET", {num(5)}).str(), "otra linea");
+    expectRow("Luis      ", -3.25, rt::julianFromYMD(1999, 12, 31), false, "otra linea");
     call("DBSKIP");
-    EXPECT_EQ(call("FIELDGET", {num(5)}).str(), "");
-    EXPECT_EQ(call("FIELDGET", {num(3)}).julian(), 0);
+    EXPECT_FALSE(call("DELETED").asLogical());
+    expectRow("Eva       ", 0, 0, true, "");
     // And our own memo written into their file reads back through both.
     ASSERT_TRUE(call("DBRLOCK").asLogical());
     // Row 3 held an empty memo, so this gives it text for the first time. The close that follows
     // completes the write before Perl reads it.
     call("FIELDPUT", {num(5), text("nuestra")});
+    call("FIELDPUT", {num(3), Value::date(rt::julianFromYMD(2000, 2, 29))});
     call("DBCLOSEAREA");
+    // The two rows before it are still as XBase wrote them.
+    EXPECT_EQ(perlDump("p.dbf"), "0|Ana|12.5|20240131|1|9\n1|Luis|-3.25|19991231|0|10\n0|Eva|0|20000229|1|7\n");
     // Record 2 counted from 0 is our row 3. The deletion mark comes first in the returned list, so
     // the fifth field is at index 5.
     ASSERT_TRUE(runCommand("perl -MXBase -e 'my $t = XBase->new(shift); my @v = $t->get_record(2); print $v[5];' " + path("p.dbf"), out));
